The skip benchmark compares its result with one fsynced atomic write of a record that is encoded before timing starts, so the cost of encoding has no baseline. I want a baseline for one complete save, measured with no waiting documents and with as many as the setup stores, and it should report the record's size. The existing benchmarks must keep their names and what they measure.

The header comment says that a skip writes the whole record once per change and concludes that a skip costs a handful of fsynced atomic writes. However, BM_OneFsyncedAtomicWrite calls support::encodeJSON before its `for (auto _ : state)` loop, so its time covers the write without the encoding. The controller hands the whole SetupProgress to its JSONStore on every change, and that store probably encodes the record each time. The current baseline therefore leaves out part of what each save costs, and a slower encoder would show up in the skips with nothing beside it to explain the difference.

The second gap is the size of the record. SetupProgress also has a waitingFiles list, and SetupController stores up to maxStoredWaitingFiles entries, which is 32. Every save writes that list again, whatever the change was. A measurement with an empty list and another with a full one show whether the length of the list matters next to the fsync.

I add a separate benchmark, BM_OneEncodedSave, which encodes and writes inside the timed loop. Moving the encoding into the loop of BM_OneFsyncedAtomicWrite would be shorter, but it would change what an existing name measures and would lose the pure write figure. With both baselines, the difference between them estimates the encoding. I also leave BM_SkipWithSixUsers without an argument, because an argument would change its reported name. The upper argument comes from maxStoredWaitingFiles, so it follows the controller if that limit moves. The header comment has to change too, since it names the plain write as the unit of a skip's cost.

With the argument 0 the loop that fills waitingFiles does not run, so the record is exactly what skipBenchProgress returns. With 32 it adds paths from /tmp/shared-setup-32.json down to /tmp/shared-setup-1.json. These are 23 paths of 25 characters and 9 of 24, which makes 791 characters before quoting and indentation. Today neither case has a timing that includes the encoding. Afterwards they appear as two runs, labelled waitingFiles:0 and waitingFiles:32, each with a record_bytes counter. The paths are fixed text and not built from the temporary folder, so the process id does not affect the size. The files need not exist, because the benchmark only encodes their names.

The list is filled before the loop, so building the paths is not timed. The size is taken inside the loop from the bytes just written, and that assignment is negligible beside an fsync. The result of writeAtomic goes to DoNotOptimize without being checked, so a failing write would still produce a time, and the folder has to be writable for the figures to mean anything. No unit test is needed for this. A short run should show both labels, with a larger record_bytes for 32 than for 0.

@@ -1,7 +1,9 @@
 // Skipping grants in a full setup (all six features selected, each parked already): the skips
 // of accessibility, input monitoring and paste with every save of onboarding.json they make,
-// next to one fsynced atomic write of the same record. A skip writes the whole record once per
-// change, so its cost is a handful of such writes.
+// next to one whole save of the same record (encoded, then written) and to one fsynced atomic
+// write of it, encoded beforehand. A skip writes the whole record once per change, so its cost
+// is a handful of such whole saves. The whole save is measured without waiting documents in the
+// record and with as many as the setup stores, since every save writes that list again.
 #include <benchmark/benchmark.h>
 
 #include "Platform/System/SystemInfo.h"
@@ -77,6 +79,30 @@
 }
 BENCHMARK(BM_SkipWithSixUsers)->Unit(benchmark::kMillisecond);
 
+// One save with its encoding. The argument is the number of waiting documents the record names;
+// only their paths are stored, so the files need not exist.
+void BM_OneEncodedSave(benchmark::State& state) {
+    const auto dir = skipBenchFolder();
+    auto record = skipBenchProgress();
+    for (auto i = state.range(0); i > 0; --i)
+        record.waitingFiles.push_back("/tmp/shared-setup-" + std::to_string(i) + ".json");
+    std::size_t recordBytes = 0;
+    for (auto _ : state) {
+        const auto bytes = support::encodeJSON(record, {.pretty = true}).value();
+        auto r = support::files::writeAtomic(dir / "onboarding.json", bytes);
+        benchmark::DoNotOptimize(r);
+        recordBytes = bytes.size();
+    }
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OneEncodedSave)
+    ->ArgName("waitingFiles")
+    ->Arg(0)
+    ->Arg(onboarding::SetupController::maxStoredWaitingFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The write alone: the record is encoded once, before the timing.
 void BM_OneFsyncedAtomicWrite(benchmark::State& state) {
     const auto dir = skipBenchFolder();
     const auto bytes = support::encodeJSON(skipBenchProgress(), {.pretty = true}).value();
